Resolving a built-in by name in the function table compares the wanted name with one entry after another. With a few thousand registered names, a late name costs thousands of string comparisons, and a name that is not there costs a comparison with every entry. Replacing a routine and giving it a short form pay the same price for each name. Make these three operations cost about the same however many functions are registered. Ids, the winner among entries of equal name, the precedence of `script_execute` and the movement of the serial must stay as they are.

The table of built-ins is an array whose index is the id, and an array ordered by registration offers no quick way to go from a name to an index. `Function_Find`, `Function_Replace` and `Function_SetDirect` therefore each carry the same loop, which runs `i` from 0 to `the_numb` and calls `strcmp` on every name until one matches. The cost is linear in the position of the name, and it is the full table when the name is absent.

The comment on the table's growth speaks of a few thousand names registered at every header scan. Binding code resolves names through `Function_Find`, and the groups that swap routines or install short forms call `Function_Replace` and `Function_SetDirect` once per name. Each of those calls walks entries that carry a 64-byte name plus the routine, counts and pointers, so the walk also pulls a lot of memory through the cache. I have no measurements, but the shape of the work is clear from the loops.

The order of the entries has to stay, because positions are ids. That rules out sorting the array for a binary search. A separately sorted list of ids would work for lookups, but each registration would have to insert into its middle, or the list would need sorting before the first lookup and again after any later addition. A hash index beside the array fits better, since registration only appends and nothing ever takes out a single entry.

I considered `std::unordered_map`, but it would allocate outside the tracked allocator that the table uses, and it would need either a copy of each name or string views into a table that moves. A small open-addressed array of slots avoids both problems. Each slot holds an id and the 32-bit hash of the name, and the name itself is read through `the_functions[slot.id]`. When `MM_REALLOC` moves the table, the ids in the slots are still right.

Keeping the hash in the slot serves two purposes. A probe that passes over a different name can normally reject it on the hash alone, without touching the large entry. When the index grows, the used slots can be placed again from their stored hashes, so no name is hashed or compared a second time. The price is eight bytes per slot instead of four, which is small next to the entries themselves.

The size of the index follows the table's capacity, which keeps the two from drifting apart. `ReserveFunctions` is the place where capacity grows, so it also calls `GrowNameIndex`. The slot count is the smallest power of two that is at least twice the capacity: a capacity of 500 gives 1024 slots and 1000 gives 2048. At most half the slots can be used, so linear probing always reaches an empty slot and cannot loop forever. The count is worked out in 64 bits, so doubling the capacity does not overflow.

Duplicate names are the case where a hash table could quietly change behaviour. Today the scan starts at 0, so the first entry of a name wins in all three functions. `IndexEntry` therefore writes a slot only when the probe ends on an empty one, and a later entry of the same name leaves the slot alone. Suppose a name is registered at ids 4 and 9. The present loop returns 4 and never reaches 9. The new lookup finds the slot written when entry 4 was registered, and it returns 4 as well. Entry 9 keeps its place in the array and is still reachable by id.

Now take a name that is absent from a table of 3000 entries. The present loop makes 3000 calls to `strcmp` and then answers false. If the table grew one name at a time, its capacity is 4000 and the index has 8192 slots, so roughly 37 percent of them are in use at most. The new lookup hashes the name once and probably reads only a few slots before an empty one. `FindEntry` then returns -1, `*id` becomes -1 and the function answers false, as it does now.

Name length needs a thought, because the entry's name field holds at most 63 characters and a longer name is cut when it is stored. I hash the name as it stands in the entry, after any cut, so the index and the array agree. A caller who looks up the uncut 70-character name misses today, since `strcmp` sees a different string. It still misses afterwards, because a slot is accepted only when `strcmp` agrees, even if the hashes happen to be equal. `Function_Replace` with an empty string today matches an entry stored with an empty name, and indexing the empty name like any other preserves that.

The special id for `script_execute` is tested before the table is consulted, and that order matters when an entry of that name is registered. I leave the test where it is and only correct its comment, which speaks of a scan. The comment on `Function_Replace` and the description at the top of the file mention the scan too, so they need the same correction.

The serial must move exactly when it does now. In `Function_Replace` and `Function_SetDirect` an unknown name returns before anything is touched, and a known one still increments `g_FunctionsSerial` once. Growing the index changes no routine or short form, so it leaves the serial alone. `Function_Free` has to release the slots together with the table and reset the slot count. Otherwise the slots would still name ids in a table that is gone. With `s_nameSlots` null, `FindEntry` returns -1 without probing, which covers lookups before the first registration and after a free.

One assumption remains to be checked: `the_functions` and `the_numb` are plain globals, so other code could in principle write a name or the count directly, and the index would not notice. The registry functions are the intended way to change the table, and the code that reads it directly probably only reads. Lookups write nothing to the index, so they are as safe to run side by side as the scan is.

Allocation failure is no worse than before. The table's own `MM_REALLOC` result is used unchecked, and I treat the slots the same way. The slots take less than 32 bytes per entry of capacity, well below the size of an entry, so a limit on block size would stop the table first.

Tests should pin down what callers can observe rather than the slots. Registering well over 1000 names one at a time and finding each at its own index exercises growth and the placing of old slots. A duplicate registered before and after a growth should resolve to the first id, and replacing it should alter only that entry. An unknown name should leave the serial unchanged, and a name registered before `Function_Free` should be unknown after it and take id 0 when it is registered again.

@@ -1,9 +1,9 @@
 /*
  * Keeps the built-in functions in one growing array, where an entry's position is the id used for
  * calls, and turns names into ids by asking the script lookup, then the extension lookup, then
- * scanning the array. Additions append, while replacing a routine or giving it a short form edits
- * the entry in place, so ids hold until the table is freed. Each such change moves the serial on,
- * which tells holders of a copied entry to fetch it again.
+ * a hash index of the names in the array. Additions append, while replacing a routine or giving it
+ * a short form edits the entry in place, so ids hold until the table is freed. Each such change
+ * moves the serial on, which tells holders of a copied entry to fetch it again.
  */
 #include "value/abi/function_registry.h"
 
@@ -38,6 +38,76 @@
 }
 
 namespace {
+
+// One place in the name index: the id of a table entry and the hash of its name.
+struct NameSlot {
+    uint32_t hash;
+    int32_t id;  // -1: the slot is empty
+};
+
+// The name index, an open-addressed hash table with linear probing. The slot count is a power of
+// two and at least twice the table's capacity, so an empty slot always ends a probe. Slots hold
+// ids, not pointers, and so outlive a move of the table. Of several entries with one name, only
+// the first is indexed.
+NameSlot* s_nameSlots = nullptr;
+uint64_t s_nameSlotCount = 0;
+
+// FNV-1a over the characters before the terminator.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot holding `name`, or the empty slot where it belongs. The index must be allocated.
+NameSlot& ProbeName(const char* name, uint32_t hash) {
+    const uint64_t mask = s_nameSlotCount - 1;
+    uint64_t at = hash & mask;
+    while (s_nameSlots[at].id >= 0) {
+        const NameSlot& slot = s_nameSlots[at];
+        // Comparing the hashes first spares most reads of entries with other names.
+        if (slot.hash == hash && strcmp(the_functions[slot.id].name, name) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return s_nameSlots[at];
+}
+
+// Id of the first entry of that name, or -1.
+int32_t FindEntry(const char* name) {
+    // Nothing has been registered since the start or the last Function_Free.
+    if (s_nameSlots == nullptr) return -1;
+    return ProbeName(name, HashName(name)).id;
+}
+
+// Makes a newly filled entry known by its stored name, unless an earlier one has that name.
+void IndexEntry(int32_t id) {
+    const char* name = the_functions[id].name;
+    const uint32_t hash = HashName(name);
+    NameSlot& slot = ProbeName(name, hash);
+    if (slot.id < 0) slot = {hash, id};
+}
+
+// Sizes the index for a table of `capacity` entries: 500 entries get 1024 slots. The names in it
+// are all different, so the old slots are placed by their hashes without comparing names.
+void GrowNameIndex(int64_t capacity) {
+    uint64_t count = 1;
+    while (count < static_cast<uint64_t>(capacity) * 2) count *= 2;
+    NameSlot* slots = static_cast<NameSlot*>(MM_ALLOC(count * sizeof(NameSlot)));
+    for (uint64_t i = 0; i < count; ++i) slots[i] = {0, -1};
+    for (uint64_t i = 0; i < s_nameSlotCount; ++i) {
+        const NameSlot& old = s_nameSlots[i];
+        if (old.id < 0) continue;
+        uint64_t at = old.hash & (count - 1);
+        while (slots[at].id >= 0) at = (at + 1) & (count - 1);
+        slots[at] = old;
+    }
+    if (s_nameSlots != nullptr) MM_FREE(s_nameSlots);
+    s_nameSlots = slots;
+    s_nameSlotCount = count;
+}
 
 // Room for `more` entries after the present ones. The table doubles, so that
 // registering every group (a few thousand names, at every header scan) moves
@@ -53,6 +123,7 @@
     the_functions = static_cast<SFunctionEntry*>(
         MM_REALLOC(the_functions, static_cast<uint64_t>(capacity) * sizeof(SFunctionEntry)));
     s_functionCapacity = static_cast<int32_t>(capacity);
+    GrowNameIndex(capacity);
 }
 
 }  // namespace
@@ -70,6 +141,7 @@
     e.argc = argc;
     e.flag = flag;
     e.direct = nullptr;
+    IndexEntry(the_numb);
     ++the_numb;
     ++g_FunctionsSerial;
 }
@@ -90,30 +162,24 @@
     DebugConsole->Output("%s is not available\n", CurrentBuiltinName != nullptr ? CurrentBuiltinName : "<unknown>");
 }
 
-// Changes the first entry of that name, the same one the scan in Function_Find reaches. An unknown
-// name changes nothing, the serial included.
+// Changes the first entry of that name, the same one Function_Find answers with. An unknown name
+// changes nothing, the serial included.
 void Function_Replace(const char* name, BuiltinRoutine routine) {
     if (name == nullptr) return;
-    for (int32_t i = 0; i < the_numb; ++i) {
-        if (strcmp(the_functions[i].name, name) == 0) {
-            the_functions[i].routine = routine;
-            the_functions[i].direct = nullptr;
-            ++g_FunctionsSerial;
-            return;
-        }
-    }
+    const int32_t id = FindEntry(name);
+    if (id < 0) return;
+    the_functions[id].routine = routine;
+    the_functions[id].direct = nullptr;
+    ++g_FunctionsSerial;
 }
 
 // Has to come after any Function_Replace of the same name, which clears the short form.
 void Function_SetDirect(const char* name, BuiltinDirect direct) {
     if (name == nullptr) return;
-    for (int32_t i = 0; i < the_numb; ++i) {
-        if (strcmp(the_functions[i].name, name) == 0) {
-            the_functions[i].direct = direct;
-            ++g_FunctionsSerial;
-            return;
-        }
-    }
+    const int32_t id = FindEntry(name);
+    if (id < 0) return;
+    the_functions[id].direct = direct;
+    ++g_FunctionsSerial;
 }
 
 // Script index 7 becomes id 100007 and extension index 3 becomes 500003; a built-in's id is its
@@ -136,19 +202,14 @@
             return true;
         }
     }
-    // Tested before the scan, so the special id wins even when the table has an entry of this
-    // name.
+    // Tested before the name index, so the special id wins even when the table has an entry of
+    // this name.
     if (!g_CompiledCodePresent && strcmp(name, "script_execute") == 0) {
         *id = FUNCTION_ID_SCRIPT_EXECUTE;
         return true;
     }
-    for (int32_t i = 0; i < the_numb; ++i) {
-        if (strcmp(the_functions[i].name, name) == 0) {
-            *id = i;
-            return true;
-        }
-    }
-    return false;
+    *id = FindEntry(name);
+    return *id >= 0;
 }
 
 void Function_GetInfo(int id, const char** name, BuiltinRoutine* routine, int* argc, uint8_t* flag) {
@@ -176,6 +237,10 @@
 }
 
 void Function_Free() {
+    // The index goes with the table, since its slots hold ids of the entries freed here.
+    MM_FREE(s_nameSlots);
+    s_nameSlots = nullptr;
+    s_nameSlotCount = 0;
     MM_FREE(the_functions);
     the_functions = nullptr;
     the_numb = 0;
